The helpers that hand a stored transport document to the editor, or mark it as invoiced, assume it was saved. If the record or its general data is missing, they use a stale document or index an empty list. The test should fail there, saying what is missing.

The helper that hands over a stored document copies a register record into DOCUMENTO_CORRENTE only when its ID equals id. If none matches, the global keeps whatever an earlier call left there, and DOCUMENTO and IMPOSTA_ANNO then use that stale record. The comment above the loop admits this, but nothing enforces it. The next step takes element [0] of the DGD records unchecked, and readRecords returns an empty vector for a missing file, so that access is undefined behaviour. fatturato has the same weakness, since it writes to documenti[0] whatever the register holds.

Take a DDT register that holds only document 1. Asked for id 2, the present loop assigns nothing, the stale document stays current, and if no DGD file exists for 2, the [0] access reads past an empty vector. With the new lines the helper stops with "no document 2 in the register DDT" before either document global changes. Asked for id 1, it assigns the same record and general data as today. For fatturato, an empty register now gives a failed assertion instead of a write through an invalid element.

I collect the match in a std::optional inside the existing loop, so if an id ever occurred twice the last match would still win, as it does now. Clearing DOCUMENTO_CORRENTE before the loop would remove the stale record, but the helper would then carry on with a blank document and fail further on for a less obvious reason. I use ASSERT rather than EXPECT because the following statements depend on the data being there. For the general data I only require that the list is not empty, since only its first record is used.

A fatal assertion ends only the helper, so the calling test continues and may report further failures; the first one names the cause. MODO and DA_MENU are already set by then, which should be harmless because the form is not opened. A handler queued for that form stays unused, and whether DialogScript complains about that still has to be checked. No separate test is needed, because these checks guard the setup of the modification tests themselves.

@@ -809,14 +809,20 @@
 {
     MODO = modo;
     DA_MENU = false;
-    // The id has to exist in the register. If it doesn't, the global keeps the document of an
-    // earlier call and the steps below work on the wrong one.
+    // The id has to exist in the register. If it doesn't, the global would keep the document of an
+    // earlier call and the steps below would work on the wrong one. A failed ASSERT ends this
+    // function alone: the form stays closed and the calling test goes on to its own checks.
+    std::optional<REC_DOCUMENTO> scelto;
     for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(registro(cartella)))
         if (d.ID == id)
-            DOCUMENTO_CORRENTE = d;
+            scelto = d;
+    ASSERT_TRUE(scelto.has_value()) << "no document " << id << " in the register " << cartella.toStdString();
+    DOCUMENTO_CORRENTE = *scelto;
     DOCUMENTO = DOCUMENTO_CORRENTE;
     IMPOSTA_ANNO(DOCUMENTO_CORRENTE.DATA);
-    DATI_DOCUMENTO = delDocumento<REC_DATI_DOCUMENTO>(cartella, id, "DGD")[0];
+    const auto generali = delDocumento<REC_DATI_DOCUMENTO>(cartella, id, "DGD");
+    ASSERT_FALSE(generali.empty()) << "no general data for document " << id << " of " << cartella.toStdString();
+    DATI_DOCUMENTO = generali[0];
     // The editor works on this copy of the lines, so the stored lines of the document stay as they
     // are until the save.
     files::writeRecords(FILE_DETTAGLI_DOCUMENTO(), delDocumento<REC_DETTAGLIO>(cartella, id, "DTT"));
@@ -829,6 +835,8 @@
 void fatturato(const QString& cartella)
 {
     auto documenti = files::readRecords<REC_DOCUMENTO>(registro(cartella));
+    // If the save before this call wrote nothing, there is no record to mark.
+    ASSERT_FALSE(documenti.empty()) << "no document to mark in the register " << cartella.toStdString();
     // 77 is an arbitrary number: it needs to differ from what a new document holds, so that a save
     // which rebuilt the record from nothing would be noticed.
     documenti[0].NUMERO_COLLEGATO = 77;
